When the conversion fuzz target finds two conversions that disagree, it only names the comparison that failed. The message does not say whether the listing or the echoed names differ, or where, and a failure in the pass that reads the capture as the screen showed it looks the same as one in the plain pass. The failure message should name the non-default options in force, the text that differs, the byte and line of the first difference, and what both sides hold there, printed safely for a terminal. A name missing from the capture should be printed just as safely. What counts as a failure must stay the same.

The fuzz target runs one capture through several conversions and compares their results. Each comparison except the one for the other output formats has the same shape: if the listing or the console text differs, call `fail` with a fixed sentence. `fail` prints that sentence after "listing property broken: " and aborts. So the fuzzer keeps the input, but the person who opens the crash learns only which pair of conversions disagreed.

Two facts are lost at that point. The first is which of the two texts differs, because the condition joins `listing` and `console` with `||` and the sentence does not tell them apart. The second is where they differ. Both strings are still in memory when `fail` is called, so the position of the first mismatch costs almost nothing to compute there, whereas finding it later means rerunning the input under a debugger or a separate tool.

The settings are lost as well. `check` takes a `config`, and the fuzz entry point probably calls it once with the built-in settings and once with `screen` set, yet none of its messages mentions `config`. The inferred-layout check does better, but only because each of its sentences has "with --layout=auto" written into it by hand, in two slightly different forms. I would rather derive that prefix from the settings themselves.

So `fail` takes the settings as its first argument and starts the message with what `options` returns. That is empty for the built-in settings, "with --screen: " when `screen` is set and "with --layout=auto: " when the layout is inferred. The sentences in the inferred-layout check then drop their own prefix. `convert_in_pieces` already has `config` at hand, so its failure also gains the prefix.

A global variable holding the current mode would leave the `fail` calls shorter, but it would have to be set before each pass and could go stale unnoticed. Passing `config` means that a new call cannot forget it, since the code does not compile without it.

For the comparisons I add `difference`, which returns an empty string for equal texts and otherwise a phrase with the name of the text, the byte offset from 0, the line from 1 and both excerpts. `expect_same` applies it first to the listing and then to the console text, and fails on the first one that differs. The listing goes first because it is the main product, and a difference in an entry's name would probably appear in both.

`expect_same` is a template on the type of the second result because the reference conversion returns its own `result` struct, not a `convert_result`. Both have `listing` and `console` members, and nothing else is needed. Copying the reference's strings into a `convert_result` would also work, but it would spend two string copies on every call of `check` just to satisfy a type.

The wording of the excerpts needs care. "Expected" and "got" would be natural, but against the reference conversion the expected side is really the reference, while `first` is the result under test. I therefore write "convert gave" and "the other gave", which is true in every comparison, because the first side always comes from `listprep::convert`.

Take a capture where, with `screen` set, the listings agree but `first.console` is "AB.ZIP\nCD.ZIP\n" and `plain.console` is "AB.ZIP\nCE.ZIP\n". Today the message is "listing property broken: the reference conversion gave a different result". With the new lines it continues after the prefix "with --screen: " and the same sentence with " in the console text at byte 8, line 2: convert gave "AB.ZIP\x0aCD.ZIP\x0a", the other gave "AB.ZIP\x0aCE.ZIP\x0a"". Byte 8 is the "D" or "E", and one newline before it makes that line 2.

One text may also be a prefix of the other, for example when a conversion loses its last entry. If the other console text is just "AB.ZIP\n", `std::mismatch` with both end iterators stops at byte 7, which is the size of the shorter text. `excerpt` starts at most 24 bytes earlier, so the start never passes the end and `substr` cannot throw. The shorter excerpt simply stops after its newline. The three-iterator form of `std::mismatch` would read past the end here, so I avoid it.

Fuzzed captures contain arbitrary bytes, so an excerpt can hold escape sequences, NULs or high bytes. `fail` prints through `%s`, where a NUL would cut the message short and an escape sequence would act on the terminal. `in_quotes` therefore writes everything outside the printable ASCII range, and also the double quote and the backslash, as `\x` and two hex digits. The missing name in the inferred-layout check goes through the same function, since it is printed raw today and can hold high bytes. It is shown whole, because cutting it could hide the part that does not match.

The other output formats have their own comparison: their console text must equal `first.console`. Today the message says that "a format echoed other names" without saying which. `listprep::format_of` gives the row of a format with the name that `-f` uses, so the message can name the format and add the same position and excerpts. That function is declared in the formats header, which I include directly instead of relying on another header to bring it in.

Speed matters in a fuzz target, because these comparisons run on every input. On the passing path `difference` does one equality test per text and returns an empty string, much as the present conditions do. `expect_same` takes its sentence as a `const char*`, so no string is built from it unless something fails. The offset, the line count and the excerpts are computed only just before the abort.

What must not move is the set of inputs that fail. Every comparison except the one for the other output formats still covers both texts, the listing and format faults are still raised under the same conditions, and no new property is demanded, so an existing corpus that passes should still pass. A test would best pin down `difference` with equal texts, a mismatch in the middle, a text that is a prefix of the other and a mismatch at byte 0. These helpers are local to the fuzz target, however, so the practical check is to alter one side of a comparison temporarily and read the message.

@@ -12,6 +12,7 @@
 #include "conversion/auto_conversion.h"
 #include "conversion/chunked_conversion.h"
 #include "conversion/conversion.h"
+#include "conversion/formats.h"
 #include "io/background_sink.h"
 #include "io/capture_reader.h"
 #include "io/listing_output.h"
@@ -24,10 +25,80 @@
 
 using listprep::convert_result;
 
-// Reports a broken property and aborts, so that the fuzzer keeps the input.
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "listing property broken: %s\n", what.c_str());
+// Bytes that a message shows before a difference, and from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownAfter = 40;
+
+// The options that CONFIG stands for, as a message starts with them; empty
+// for the built-in settings.
+std::string options(const listprep::settings& config) {
+  std::string out;
+  if (config.layout == listprep::layout_kind::automatic) {
+    out += " --layout=auto";
+  }
+  if (config.screen) out += " --screen";
+  return out.empty() ? out : "with" + out + ": ";
+}
+
+// Reports a property broken with CONFIG and aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void fail(const listprep::settings& config,
+                       const std::string& what) {
+  std::fprintf(stderr, "listing property broken: %s%s\n",
+               options(config).c_str(), what.c_str());
   std::abort();
+}
+
+// TEXT in double quotes, safe to print: control and high bytes, quotes and
+// backslashes are written as \xNN.
+std::string in_quotes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte > '~' || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The bytes of TEXT around the byte AT, which is at most TEXT's size.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t start = at - std::min(at, kShownBefore);
+  return in_quotes(text.substr(start, at - start + kShownAfter));
+}
+
+// Where OTHER first differs from FIRST, what convert gave for the text
+// called NAME, and what both hold there; empty when they are equal.
+std::string difference(const char* name, std::string_view first,
+                       std::string_view other) {
+  if (first == other) return std::string();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(first.begin(), first.end(), other.begin(), other.end())
+          .first -
+      first.begin());
+  const std::string_view before = first.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return std::string(" in the ") + name + " at byte " + std::to_string(at) +
+         ", line " + std::to_string(line) + ": convert gave " +
+         excerpt(first, at) + ", the other gave " + excerpt(other, at);
+}
+
+// Fails with WHAT, and where the difference is, unless OTHER holds the
+// listing and the console text of FIRST.
+template <typename Result>
+void expect_same(const listprep::settings& config, const convert_result& first,
+                 const Result& other, const char* what) {
+  std::string where = difference("listing", first.listing, other.listing);
+  if (where.empty()) {
+    where = difference("console text", first.console, other.console);
+  }
+  if (!where.empty()) fail(config, what + where);
 }
 
 // Converts CAPTURE with the bytes arriving in small pieces.  With THREADS,
@@ -51,7 +122,7 @@
   run.run();
   if ((behind && !behind->finish()) || run.read_failed() ||
       run.write_failed()) {
-    fail("in-memory conversion reported a failure");
+    fail(config, "in-memory conversion reported a failure");
   }
   return {std::move(listing.text), std::move(console.text)};
 }
@@ -61,44 +132,45 @@
            bool threads) {
   const convert_result first = listprep::convert(capture, config);
   const std::string fault = listprep::listing_fault(first);
-  if (!fault.empty()) fail(fault);
+  if (!fault.empty()) fail(config, fault);
   const convert_result second = listprep::convert(capture, config);
-  if (second.listing != first.listing || second.console != first.console) {
-    fail("the same capture gave a different result");
-  }
+  expect_same(config, first, second,
+              "the same capture gave a different result");
   // The plain reference conversion must agree byte for byte.
   const listprep::reference::result plain =
       listprep::reference::convert(capture, config.screen);
-  if (plain.listing != first.listing || plain.console != first.console) {
-    fail("the reference conversion gave a different result");
-  }
+  expect_same(config, first, plain,
+              "the reference conversion gave a different result");
   // How the bytes arrive, and on which thread, must not matter.
   const convert_result pieces = convert_in_pieces(capture, config, threads);
-  if (pieces.listing != first.listing || pieces.console != first.console) {
-    fail("reading in small pieces gave a different result");
-  }
+  expect_same(config, first, pieces,
+              "reading in small pieces gave a different result");
   // Nor how the capture is cut into chunks: down to a cut at every safe
   // point, on one worker or two.
   const convert_result chunked = listprep::convert_in_chunks(
       capture, config,
       {1 + capture.size() % 61, 1 + static_cast<unsigned>(threads)});
-  if (chunked.listing != first.listing || chunked.console != first.console) {
-    fail("the conversion in chunks gave a different result");
-  }
+  expect_same(config, first, chunked,
+              "the conversion in chunks gave a different result");
   // Every other format holds the listing's entries.
   const auto in_format = [capture, &config,
                           &first](listprep::output_format format) {
     listprep::settings formatted = config;
     formatted.format = format;
     const convert_result out = listprep::convert(capture, formatted);
-    if (out.console != first.console) fail("a format echoed other names");
+    const std::string where =
+        difference("console text", first.console, out.console);
+    if (!where.empty()) {
+      fail(config, "the " + std::string(listprep::format_of(format).name) +
+                       " format echoed other names" + where);
+    }
     return out.listing;
   };
   const std::string format_fault = listprep::testing::format_fault(
       first, in_format(listprep::output_format::files_bbs),
       in_format(listprep::output_format::csv),
       in_format(listprep::output_format::json));
-  if (!format_fault.empty()) fail(format_fault);
+  if (!format_fault.empty()) fail(config, format_fault);
 }
 
 // The bytes of TEXT but blanks, dots and control bytes.
@@ -118,23 +190,23 @@
   config.layout = listprep::layout_kind::automatic;
   const convert_result first = listprep::convert(capture, config);
   const std::string fault = listprep::listing_fault(first);
-  if (!fault.empty()) fail("with --layout=auto: " + fault);
+  if (!fault.empty()) fail(config, fault);
   listprep::testing::scripted_source source{std::string(capture)};
   source.in_pieces({13, 26, 39, 52, 65, 78, 91, 104, 20, 33, 46, 59, 72});
   listprep::string_sink listing;
   listprep::string_sink console;
   listprep::auto_conversion run(source, listing, console, config);
   run.run();
-  if (listing.text != first.listing || console.text != first.console) {
-    fail("with --layout=auto, reading in small pieces gave another result");
-  }
+  const convert_result pieces{std::move(listing.text), std::move(console.text)};
+  expect_same(config, first, pieces,
+              "reading in small pieces gave a different result");
   const std::string bytes = solid(capture.substr(0, capture.find('\x1a')));
   std::string_view names = first.console;
   while (!names.empty()) {
     const std::size_t end = names.find('\n');
     const std::string name = solid(names.substr(0, end));
     if (bytes.find(name) == std::string::npos) {
-      fail("with --layout=auto, a name that is not in the capture: " + name);
+      fail(config, "a name that is not in the capture: " + in_quotes(name));
     }
     names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
   }
